Forgetting an address by hand is refused when its failures are counted under the prefix it lies in, although lifting a ban already accepts an address inside a banned prefix. The request should drop that prefix's failures and say which prefix it acted on, so an admin need not work it out.

`watcher::forget` passes the address in the canonical text the control server gives it to `core->forget` and returns any refusal. But a failure is counted under the key that `address::ban_key` gives, which is a prefix when the watch folds addresses, so the address's own text then names no window. With a watch that folds IPv6 to 64 bits, failures of 2001:db8:1:2::7 are counted under 2001:db8:1:2::/64. Forgetting 2001:db8:1:2::7 is presumably refused by the centre today, because it holds nothing under that text, while the count for the prefix stays and can still lead to a ban.

I still try the address itself first, so a request that succeeds now gets the same empty result and touches no prefix. Only after a refusal do I ask for the prefixes that the configured watches fold the address into. `address::ban_key` with `cfg.white` keeps the rule that a prefix holding a whitelisted address is not used as a key. I compute these keys from `cfg.watches` rather than from the `watches` vector, because requests arrive on the control server's thread and that vector probably belongs to the reading loop. `cfg` is const, and the whitelist's header allows concurrent lookups.

In the example, the second step forgets 2001:db8:1:2::/64 and returns success with that prefix in `acted_on`, the field `control::result` has for this purpose. The window is shared, so failures of other addresses in the prefix go with it, which is why naming it matters. Whether the control reply prints `acted_on` for a forget still has to be checked. If watches use different lengths, the request stops at the first prefix that had failures, much as a lift takes the first matching ban, and repeating it reaches the next one.

A request that is itself a prefix does not parse as an address, so it gets no further keys and keeps its original refusal. The same holds for an address that every watch counts alone, since its own text is erased from the set. A test should pin down the folded IPv6 case with its `acted_on`, an address counted under its own text, and an address with no failures anywhere, which must still return the first refusal's cause.

@@ -218,6 +218,8 @@
              std::string_view position);
   void alone(const watched& w, const counted_failure& f);  // logs f's ban of its address alone
   bool whitelisted(const std::string& canonical) const;
+  // The prefixes the watches count address under, where not alone. Any thread: it reads cfg only.
+  std::set<std::string> folded_keys(const std::string& address) const;
   void publish();  // the reading loop's figures, for status() on the control thread
   void keep_share_position();  // the last shared ban handled, for the next start
 
@@ -792,10 +794,27 @@
   return {};
 }
 
+std::set<std::string> watcher::folded_keys(const std::string& address) const {
+  std::set<std::string> keys;
+  const auto ip = address::parse(address);
+  if (!ip) return keys;  // a prefix is its own key
+  for (const auto& wanted : cfg.watches) {
+    keys.insert(address::ban_key(*ip, address, static_cast<int>(config::v4_prefix_of(cfg, wanted)),
+                                 static_cast<int>(config::v6_prefix_of(cfg, wanted)), cfg.white));
+  }
+  keys.erase(address);
+  return keys;
+}
+
 control::result watcher::forget(const std::string& address) {
   if (!ready) return {false, "the daemon is starting"};
-  if (auto refused = core->forget(address)) return {false, *refused};
-  return {};
+  const auto refused = core->forget(address);
+  if (!refused) return {};
+  // Its failures may be counted under a prefix it lies in: the first that has any is forgotten.
+  for (const std::string& key : folded_keys(address)) {
+    if (!core->forget(key)) return {true, {}, key};
+  }
+  return {false, *refused};
 }
 
 // The signals the daemon handles itself, read from a descriptor in its one loop.
